"Previous Page" in the rules-text viewer brings back the right page but always opens it at its top. A game master who follows a link from halfway down a long rules page, then goes back, has to find the paragraph again.

Going back should return to the place where the page was left, both down and across. If the text has been laid out to a different height since, land at about the same point in it. Pressing the button again should return to the other page's place too. If the previous page is refused, the shown page must not move.

The history consists of one string, `prevHtmlPage`. `htmlLoadLink` fills it from `view->filename()` when a page is about to be replaced, and `showPreviousSrdPage` copies it and passes it to `a_SRDText->load(page)`. Nothing records how far the view was scrolled, and nothing happens after the load. `Fl_Help_View::load` puts a freshly loaded page at its top unless the name carries an anchor, and `filename()` carries none. The place is therefore lost every time, which hurts most on long rules pages, where going back is most useful.

The right moment to record the place is in the link function, beside the line that copies the file name. As the comment there says, the load has not replaced the page yet, so `topline()`, `leftline()` and `size()` still describe the page being left. Recording it in the button handlers instead would miss clicks on links inside the text, which also pass through `htmlLoadLink`. Taking name and place under the same condition also keeps them about the same page.

I keep the place in a small file-local struct, `PagePlace`, with one instance, `prevPlace`, that belongs to `prevHtmlPage`. I considered remembering a place for each page ever visited, but the viewer has a one-step history, and a growing table would serve pages that no button leads back to. Encoding the offset into `prevHtmlPage` is worse: that array is declared in the header as a plain page name, and it has to stay one.

A pixel offset alone is only right while the layout stays the same. If the window is made narrower between leaving and returning, the text wraps into more lines and the same offset lands too early. So I also record the height of the whole page and scale the vertical offset by the new height over the old one. With unchanged heights this gives back the same number. After a resize it is an approximation, since tables and headings do not stretch evenly, but it puts the reader near the right paragraph. The product is computed in `double`, so a tall page cannot overflow an `int`.

Take a page 6000 pixels high that is left at `topline()` 1800. Today "Previous Page" shows it at 0. With the place restored it opens at 1800 when its height is still 6000, and at 2700 when a narrower window has made it 9000 high. The horizontal offset goes back unscaled, because it only matters for content wider than the view, and `leftline` limits it to what the page allows.

The order inside `showPreviousSrdPage` matters. The load calls the link function, which overwrites the history with the page now being left. The file name is already copied beforehand for that reason, and the place needs the same treatment; otherwise the returned page would be scrolled to the other page's offset. With the copy in hand, a swap works in both directions: leaving page A at 1800 and page B at 300, the first press shows A at 1800 and records B at 300, and the second press shows B at 300.

The refused page needs care. When `pageProblem` finds something, `htmlLoadLink` alerts and returns `nullptr`, and the shown page stays. Scrolling after that would move the wrong page. I do not want to depend on the return value of `load`, and comparing file names fails when the previous page and the shown page are the same file. A file-local flag, `pageRefused`, set on every call of the link function, answers the question directly. A refusal returns before the history is touched, so both the name and the place survive it.

A previous page that has since been deleted is not refused: `pageProblem` returns an empty string for a file it cannot open, and the view shows its own error page. Restoring a place there is harmless, because `topline` limits the offset to the content and goes to 0 when the content fits. `clearSrdHistory`, which start-up calls after loading its first page, should reset the place together with the name, so that the two never disagree.

A test should scroll a long page, load another through the view, call `showPreviousSrdPage` and expect the recorded `topline()`, then call it again and expect the second page's own. A second case should make the previous file larger than the size limit before going back, and expect the shown page, its offset and `prevHtmlPage` to be unchanged. A third should change the view's width in between and check that the offset keeps its share of the height, allowing for rounding.

@@ -1,4 +1,5 @@
-// The rules-text viewer: index button, one-step page history.
+// The rules-text viewer: index button, one-step page history that keeps the
+// place the previous page was left at.
 #include "tools/srdviewer.h"
 
 #include <FL/Fl_Help_View.H>
@@ -14,6 +15,39 @@
 #include "ui/srd_page.h"
 
 char prevHtmlPage[FL_PATH_MAX] = "";
+
+namespace {
+// Where the view stands in a page: pixels scrolled down and to the right,
+// and the height of the whole page as it was laid out then.
+struct PagePlace {
+  int top = 0;
+  int left = 0;
+  int height = 0;
+};
+
+// The place prevHtmlPage was left at.
+PagePlace prevPlace;
+// Whether the link function refused the last page asked for.
+bool pageRefused = false;
+
+PagePlace placeIn(Fl_Help_View *view) {
+  PagePlace place;
+  place.top = view->topline();
+  place.left = view->leftline();
+  place.height = view->size();
+  return place;
+}
+
+// Scrolls the page just loaded to the place it was left at. A page laid out
+// to another height since (the window was resized) gets the same share of
+// its height; the view itself keeps the place within the page.
+void returnToPlace(Fl_Help_View *view, const PagePlace &place) {
+  double top = place.top;
+  if (place.height > 0) top = top * view->size() / place.height;
+  view->topline((int)top);
+  view->leftline(place.left);
+}
+}  // namespace
 
 // Why the page in file `path` cannot be shown; "" when it can (or when it
 // cannot be read: the view shows its own error page then).
@@ -31,13 +65,17 @@
 const char *htmlLoadLink(Fl_Widget *w, const char *c) {
   // A page the view cannot show soundly is refused: the page shown stays.
   std::string problem = c ? pageProblem(c) : "";
-  if (!problem.empty()) {
+  pageRefused = !problem.empty();
+  if (pageRefused) {
     doSystemAlert(("The rules page " + std::string(c) + " cannot be shown: " + problem).c_str());
     return nullptr;
   }
   // The view still names the page it shows: the load has not replaced it yet.
   Fl_Help_View *view = dynamic_cast<Fl_Help_View *>(w);
-  if (view && view->filename()) copyText(prevHtmlPage, view->filename());
+  if (view && view->filename()) {
+    copyText(prevHtmlPage, view->filename());
+    prevPlace = placeIn(view);
+  }
   if (config.flags.f_debug) printf("SRD page %s (previous %s)\n", c ? c : "", prevHtmlPage);
   return c;
 }
@@ -72,7 +110,13 @@
   // The link function overwrites the history while the page loads.
   char page[sizeof prevHtmlPage];
   copyText(page, prevHtmlPage);
+  const PagePlace place = prevPlace;
   a_SRDText->load(page);
+  // After a refusal the view still shows the other page: it stays put.
+  if (!pageRefused) returnToPlace(a_SRDText, place);
 }
 
-void clearSrdHistory() { prevHtmlPage[0] = '\0'; }
+void clearSrdHistory() {
+  prevHtmlPage[0] = '\0';
+  prevPlace = PagePlace();
+}
